The decisions about the native popups are hard to read and easy to break. Popups to close are written as number pairs whose kind is a bare 1 or 11, although those kinds have names. The display decision is built up in pieces: some received results return at once, others break to a shared ending, and an outgoing call gets a title that an unknown result must take back. Make the popup kinds in the closes readable by name, and make the complete display outcome of each call result readable at its own case. The decisions themselves must stay exactly as they are.

The code has two readability problems with a common effect: to know what one call result does, I have to hold several distant pieces in my head. The first is the notation of the closes. The second is the way DecideCidDisplay fills a local decision step by step and finishes it in different places depending on the result.

The closes are pairs of popup kind and current result, and the kind is a literal. A received 421 gives `{{1, 201}, {1, 200}, {1, 291}}`, and a comment has to explain what the first number is. The outgoing branch uses 11 in the same way. The conditions that choose the branches already say CIDKIND_CALL_RECV and CIDKIND_CALL_SEND, which have exactly the values 1 and 11, so the same fact is written in two notations within a few lines. A slip between 1 and 11 would compile and would simply target the wrong popups.

In DecideCidDisplay the received results fall into two groups that look alike. Results 201, 200, 291, 101 and 102 set their fields and return. Results 202, 203, 404, 405 and 407, and any unknown result, break instead, and the code after the switch then gives them an auto-close time and the ringing closes. If someone adds a case and writes break where return was meant, the new result silently takes the shared time and closes three kinds of ringing popup entries. Only a comment guards against that.

The outgoing branch has the opposite trap. It sets nTitleIndex to 5 before the switch, and the default case puts it back to 0 so that an unknown result ends with a default decision. Nothing is wrong with the result today, but the correctness of the default depends on undoing an earlier assignment. Another field set up front would need another reversal.

My approach is to let each case return its whole decision. CidDisplayDecision is a plain aggregate whose numeric members default to 0, so a designated initializer can name the fields that matter and leave the others at their defaults. The header already relies on C++20 through its defaulted comparison operator, so this does not raise the language version. A line such as `{.nDisplayState = 2, .nAutoCloseSec = nCidPopupTime}` reads as the outcome of that case with nothing left to look up.

I considered a lookup table from result to state, title and time. It would be compact, but the received 201 depends on the callee's line, and the time comes from one of three sources: none, the popup time, or the message popup's time. The table would need an extra column for the source and a special case for 201, which is more machinery than these few results justify. Positional initializers such as `{9, 5, nCidPopupTime, {}}` are also possible, but they would bring back unexplained numbers, which is the very thing I want to get rid of.

For the closes I add a small file-local function, ClosesOf, which takes one popup kind and a list of current results and builds one CidClose for each result. Every list of closes here concerns a single kind, so stating the kind once fits the data. It also removes the chance of mixing two kinds inside one list by accident. The comment at 421 no longer has to explain a pair and can just say that the received call's popup closes whichever of the three results it shows.

The order of the closes matters for compatibility. The caller carries them out, and the tests probably compare the vectors, where order counts. ClosesOf appends in the order of its arguments, so 421 still gives 201, 200, 291, and the memo kinds still give 102 before 201. The ringing closes stay 101, 102, 201.

Take a received 404 with a popup time of 10. Today the case sets state 4 and title 2 and breaks; the ending then assigns what CidSmsAutoCloseSec returns for 10 and the auto-close option, and copies the ringing closes. With the new code the case returns state 4, title 2, that same time and those same closes in one statement. The time is computed once before the switch and held in nMessageSec. For a result such as 200 it is computed and not used, which is harmless because that function only turns two integers into a third.

Take an outgoing call with result 404 as the second example. Today the title goes to 5 and then back to 0, and the caller receives state 0, title 0, time 0 and no closes. The new default case returns an empty initializer, which gives the same four values without the detour. An outgoing 201 with a popup time of 10 gives state 9, title 5 and time 10 both before and after.

A few edge cases need care. For a received 201, the state is 8 only when there is a line and its nUserPhoneState is 1; a missing line gives 0, and I keep that condition whole. An unknown received result must not become a plain default decision: it keeps state 0 and title 0 but still takes the message popup's time and the ringing closes. That differs from the outgoing default, and having both written out at their cases makes the difference obvious. Memo kinds with a result other than 209 must still fall through to the defaults at the end.

In DecideCidPreCheck I change only how the closes are expressed. Its outgoing default still sets Stop and returns early, because the comment there explains why the assignment after the switch must not replace it. Restructuring that function too would be possible, but it builds just two fields, and the early exit in its outgoing default is already explained where it happens. The display decision is where the scattered assembly really costs the reader something.

Callers notice nothing. The manager still passes the event's kind and result, the callee's line and the two options, and it gets the same decision types with the same contents. No signature changes, and ClosesOf sits in an unnamed namespace so that it cannot clash with anything elsewhere. The one thing to check in the build is whether its warning settings object to the closes member being left out of a designated initializer; the language gives it an empty vector in that case.

A test should pin down the complete decision for each result rather than the state alone: state, title, time and the closes in order. The most useful rows are an unknown received result next to an unknown outgoing one, received 201 with no line, with a line in state 1 and with a line in another state, and received 102 against 202, since these sit on either side of the two groups. For the pre-check, received 421 and an unknown outgoing result cover closes of both kinds together with Stop. The logic tests already exercise both functions by kind and result, so they are the natural place for any such row that is still missing.

@@ -7,6 +7,22 @@
  */
 #include "cid_decision.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Pairs one popup kind with each of the current results given, in their order.
+std::vector<CidClose> ClosesOf(int nCidKind, std::initializer_list<int> results)
+{
+    std::vector<CidClose> closes;
+    closes.reserve(results.size());
+    for (const int nResult : results)
+        closes.push_back({nCidKind, nResult});
+    return closes;
+}
+
+} // namespace
+
 CidPreCheck DecideCidPreCheck(int nCidKind, int nCallResult, bool bIsCallForceEnd)
 {
     // Starts as "go on, close nothing", which is what unlisted results of a received call and the
@@ -15,13 +31,12 @@
     if (nCidKind == CIDKIND_CALL_RECV) {
         switch (nCallResult) {
         case 421:
-            // Each pair is a popup kind and its current result, so this closes a popup of kind 1
-            // whether it shows 201, 200 or 291.
-            d.closes = {{1, 201}, {1, 200}, {1, 291}};
+            // Closes the received call's popup whether it shows 201, 200 or 291.
+            d.closes = ClosesOf(CIDKIND_CALL_RECV, {201, 200, 291});
             d.action = CidPreAction::Stop;
             break;
         case 291:
-            d.closes = {{1, 201}, {1, 200}};
+            d.closes = ClosesOf(CIDKIND_CALL_RECV, {201, 200});
             d.action = CidPreAction::RowTest;
             break;
         case 200:
@@ -37,15 +52,15 @@
         case 201:
             break;
         case 200:
-            d.closes = {{11, 201}};
+            d.closes = ClosesOf(CIDKIND_CALL_SEND, {201});
             break;
         case 291:
-            d.closes = {{11, 201}, {11, 200}};
+            d.closes = ClosesOf(CIDKIND_CALL_SEND, {201, 200});
             break;
         default:
             // Any other result ends the outgoing call's popups; the early return keeps the
             // assignment after the switch from replacing Stop.
-            d.closes = {{11, 201}, {11, 200}};
+            d.closes = ClosesOf(CIDKIND_CALL_SEND, {201, 200});
             d.action = CidPreAction::Stop;
             return d;
         }
@@ -72,81 +87,54 @@
 CidDisplayDecision DecideCidDisplay(int nCidKind, int nCallResult, const std::optional<CidLineInfo> &line,
                                     int nCidPopupTime, int nCidAutoClose)
 {
-    CidDisplayDecision d;
-    const std::vector<CidClose> ringingCloses{{1, 101}, {1, 102}, {1, 201}};
     if (nCidKind == CIDKIND_CALL_RECV) {
+        const std::vector<CidClose> ringingCloses = ClosesOf(CIDKIND_CALL_RECV, {101, 102, 201});
+        const int nMessageSec = CidSmsAutoCloseSec(nCidPopupTime, nCidAutoClose);
         switch (nCallResult) {
         case 201:
-            d.nDisplayState = (line && line->nUserPhoneState == 1) ? 8 : 0;
-            d.nAutoCloseSec = nCidPopupTime;
-            return d;
+            return {.nDisplayState = (line && line->nUserPhoneState == 1) ? 8 : 0,
+                    .nAutoCloseSec = nCidPopupTime};
         case 200:
-            d.nDisplayState = 1;
-            return d;
+            return {.nDisplayState = 1};
         case 291:
-            d.nDisplayState = 2;
-            d.nAutoCloseSec = nCidPopupTime;
-            return d;
+            return {.nDisplayState = 2, .nAutoCloseSec = nCidPopupTime};
         case 101:
-            d.nDisplayState = 7;
-            return d;
+            return {.nDisplayState = 7};
         case 102:
-            d.nDisplayState = 7;
-            d.nAutoCloseSec = nCidPopupTime;
-            return d;
-        // The cases above return with their own times. Those from here on, and unlisted results,
-        // break to the shared ending, which takes the message popup's auto-close time and closes
-        // the ringing popups.
+            return {.nDisplayState = 7, .nAutoCloseSec = nCidPopupTime};
+        // The cases above close nothing. Those from here on, and unlisted results, take the
+        // message popup's auto-close time and close the ringing popups.
         case 202:
         case 203:
-            d.nDisplayState = 3;
-            d.nTitleIndex = 1;
-            break;
+            return {.nDisplayState = 3, .nTitleIndex = 1, .nAutoCloseSec = nMessageSec, .closes = ringingCloses};
         case 404:
-            d.nDisplayState = 4;
-            d.nTitleIndex = 2;
-            break;
+            return {.nDisplayState = 4, .nTitleIndex = 2, .nAutoCloseSec = nMessageSec, .closes = ringingCloses};
         case 405:
         case 407:
-            d.nDisplayState = 3;
-            d.nTitleIndex = 3;
-            break;
+            return {.nDisplayState = 3, .nTitleIndex = 3, .nAutoCloseSec = nMessageSec, .closes = ringingCloses};
         default:
-            break;
+            return {.nAutoCloseSec = nMessageSec, .closes = ringingCloses};
         }
-        d.nAutoCloseSec = CidSmsAutoCloseSec(nCidPopupTime, nCidAutoClose);
-        d.closes = ringingCloses;
-        return d;
     }
     if (nCidKind == CIDKIND_CALL_SEND) {
-        d.nTitleIndex = 5;
         switch (nCallResult) {
         case 201:
-            d.nDisplayState = 9;
-            d.nAutoCloseSec = nCidPopupTime;
-            break;
+            return {.nDisplayState = 9, .nTitleIndex = 5, .nAutoCloseSec = nCidPopupTime};
         case 200:
-            d.nDisplayState = 10;
-            break;
+            return {.nDisplayState = 10, .nTitleIndex = 5};
         case 291:
-            d.nDisplayState = 11;
-            d.nAutoCloseSec = nCidPopupTime;
-            break;
+            return {.nDisplayState = 11, .nTitleIndex = 5, .nAutoCloseSec = nCidPopupTime};
         default:
-            // Takes back the title set before the switch, so an unlisted result returns the
-            // defaults.
-            d.nTitleIndex = 0;
-            break;
+            // An unlisted result returns the defaults, without the outgoing call's title.
+            return {};
         }
-        return d;
     }
     if ((nCidKind == CIDKIND_AIMEMO || nCidKind == CIDKIND_AIMEMO_SYNC) && nCallResult == 209) {
-        d.nDisplayState = 6;
-        d.nTitleIndex = 6;
-        d.nAutoCloseSec = nCidPopupTime;
-        d.closes = {{1, 102}, {1, 201}};
+        return {.nDisplayState = 6, .nTitleIndex = 6, .nAutoCloseSec = nCidPopupTime,
+                .closes = ClosesOf(CIDKIND_CALL_RECV, {102, 201})};
     }
-    return d;
+    // Kinds and results not handled above get the defaults.
+    return {};
 }
 
 bool CidAutoCloseCloses(int nCallResult)
